When the free space map compacts its arena, a heap relation that has to give up room does not always keep its most useful pages. If the relation moves toward the end of the arena, its list is cut off at the end, so its highest-numbered pages are forgotten however much space they have. A relation that moves toward the front, or stays put, is thinned to its roomiest pages instead. Inserters then miss good pages for no reason. Heap lists should be thinned by free space whenever a compaction shortens them, under the same selection rule as VACUUM's reports. Index lists should keep behaving as they do.

compact_fsm_storage walks the relations in storage order, gives each one newAlloc chunks and moves its entries to newChunkIndex. When the stored list is longer than that allocation, something has to be dropped. What gets dropped currently depends on the direction in which the relation moves, and the direction says nothing about which pages are worth keeping.

If newChunkIndex is greater than oldChunkIndex, the code only sets storedPages to newAllocPages. The entries are in increasing block order, so this forgets the highest-numbered pages. If the relation moves toward the front or stays where it is, a heap list goes through pack_existing_pages, which selects entries by free space. The comment at the top already states the second behaviour as the general rule: a heap list that does not fit is thinned to the pages with the most free space.

There is a second blunt cut in the same branch. After push_fsm_rels_after has made what room it can, the relation may still overrun limitChunkIndex. The allocation then shrinks to limitChunkIndex - newChunkIndex and storedPages is set to newAlloc * perChunk, which again discards the tail. Both cuts need the same treatment, otherwise the answer would still depend on which of them a relation meets.

Here is an example for the first cut. A heap relation has 32 stored pages, which is two chunks of 16. Its first 16 pages have 100 bytes free and its last 16 have 4000. Its newAlloc is 1, so newAllocPages is 16. With oldChunkIndex 2 and newChunkIndex 3, the present code sets storedPages to 16 and keeps the 100-byte pages. An inserter that needs 1000 bytes then finds nothing in this list. With newChunkIndex 1, the same relation keeps the 4000-byte pages. After the change it keeps the 4000-byte pages in both cases.

The second cut behaves in the same way. Take a heap relation with 40 stored pages, which occupy three chunks, and only two chunks between newChunkIndex and limitChunkIndex. Today entries 0 to 31 survive and the last eight are lost, even if those eight are the roomiest. Afterwards the 32 kept entries are chosen by free space, still in block order.

I want one helper, cut_fsm_rel_pages, that shortens a relation's list where it is currently stored. It does nothing when the list already fits. For a heap list it calls pack_existing_pages with the same pointer as source and destination, and for an index list it only lowers storedPages. An index entry is just a free page with no amount attached, so there is nothing to rank and the first pages remain the right ones to keep.

Thinning in place is sound because pack_existing_pages reads each entry before it writes anything at or past that entry, and its declaration allows newLocation <= oldLocation. Packing straight into the new location, as the front-moving branch does now, would not work for a relation that moves toward the end. There the destination starts after the source, so writes could land on entries that have not been read yet. Cutting first and moving afterwards avoids that problem for both directions.

It also simplifies the loop. Once the list has been cut to newAlloc * perChunk entries, curChunks covers exactly what is kept, and a single move_chunks call serves every case. Only the overrun check remains specific to a relation moving toward the end. For the front-moving heap case the result is the same as before, at the price of a memmove after the packing. Lists here are bounded by the arena, so I accept that small extra copy.

The order of the two cuts needs a moment's thought, because a relation can go through both. The first keeps the roomiest newAlloc * perChunk entries, and the second keeps the roomiest of those. The selection goes by bins of free space and takes the earliest pages of the bin that is only partly kept. Thinning twice therefore ends with the same entries as thinning once to the smaller size.

One edge case is an allocation that falls to zero, which the second cut allows by clamping a negative newAlloc. The helper then skips the packing and sets storedPages to 0. That leaves curChunks at 0, and move_chunks copies nothing when the chunk count is 0. This matches the existing comment, which says nothing is copied in that situation, so the comment can stay as it is.

Relying on pack_existing_pages in more places makes me want the selection rule to exist once. Today pack_incoming_pages and pack_existing_pages each build a histogram, find the break bin, compute thresholdL and thresholdU and run the same filter. They differ in where an entry comes from and in the page-order check. If someone changed one and forgot the other, VACUUM's reports and compaction would begin to disagree. I will put the selection in a template, thin_heap_pages, that takes a callable returning entry i as a PageFreeSpaceInfo.

The order check belongs to VACUUM's report alone, so it stays in pack_incoming_pages. Moving it into the shared routine would also make pack_existing_pages reject lists it accepts today, and the cache file code probably calls that function too. I run the check after the thinning because the present code also finishes the histogram pass before it looks at the order. Any error from counting the amounts therefore still comes first. The packed entries only count once the caller sets storedPages, which it does after the function returns, so a rejected report leaves nothing counted as stored.

One consequence deserves mention. add_to_histogram probably rejects an amount of a whole page or more, and a relation moving toward the end now goes through it when it is cut. The front-moving branch has the same exposure today, and free space on a real page is always less than the page, so I see no reason to treat the new path differently. The signature of pack_existing_pages must stay as it is, since the internal header declares it for other code.

A test should set up a heap relation whose low pages are nearly full and whose high pages are roomy, then force a compaction that moves it toward the end with a smaller allocation. It should expect GetPageWithFreeSpace to return one of the roomy pages. The matching index test should expect the lowest pages to survive and to come back in order. An oversized report with pages out of order should still raise "free-space data is not in page order". The comments at the top of the map and above compact_fsm_storage also need to say what a cut keeps.

@@ -8,7 +8,8 @@
  * of the spare chunks plus one.  A relation is given new storage (at the end
  * of the arena, after compacting the others to their targets) only when both
  * its target and its immediate need exceed what it has.  A heap list that
- * does not fit is thinned to the pages with the most free space.  When
+ * does not fit, in VACUUM's report or at a compaction, is thinned to the
+ * pages with the most free space; an index list loses its last pages.  When
  * max_fsm_relations relations are known, asking about a new one forgets the
  * least recently used.
  */
@@ -315,12 +316,25 @@
                                            : FreeSpaceMap->totalChunks;
 }
 
+/* Cuts a relation's list to at most newPages entries, where it is stored: a
+ * heap list keeps its roomiest pages, an index list its first ones. */
+void cut_fsm_rel_pages(FSMRelation *fsmrel, int newPages)
+{
+    if (newPages >= fsmrel->storedPages)
+        return;
+    if (!fsmrel->isIndex && newPages > 0) {
+        FSMPageData *pages = reinterpret_cast<FSMPageData *>(fsm_rel_storage(fsmrel));
+        pack_existing_pages(pages, newPages, pages, fsmrel->storedPages);
+    }
+    fsmrel->storedPages = newPages;
+}
+
 /*
  * Packs every relation with storage against the start of the arena, each
- * at its target allocation, in storage order.  A relation that must move
+ * cut to its target allocation, in storage order.  A relation that must move
  * toward the end (earlier ones grew) may first push the rest to the end of
- * the arena (once); if the room still falls short (rounding), it drops pages
- * from the end of its list until it fits.
+ * the arena (once); if the room still falls short (rounding), it is cut
+ * again until it fits.
  */
 void compact_fsm_storage(void)
 {
@@ -332,16 +346,15 @@
         int newAlloc = fsm_calc_target_allocation(fsm_calc_request(fsmrel));
         if (newAlloc > FreeSpaceMap->totalChunks - nextChunkIndex)
             newAlloc = FreeSpaceMap->totalChunks - nextChunkIndex;
-        int newAllocPages = newAlloc * perChunk;
-        int curChunks = fsm_current_chunks(fsmrel);
         int oldChunkIndex = fsmrel->firstChunk;
         int newChunkIndex = nextChunkIndex;
 
+        /* Cut before moving: the packing works in place, and only the pages
+         * kept are copied. */
+        cut_fsm_rel_pages(fsmrel, newAlloc * perChunk);
+        int curChunks = fsm_current_chunks(fsmrel);
         if (newChunkIndex > oldChunkIndex) {
-            if (newAllocPages < fsmrel->storedPages) {
-                fsmrel->storedPages = newAllocPages;
-                curChunks = fsm_current_chunks(fsmrel);
-            }
+            /* Moving toward the end, it may run into the next relation. */
             if (newChunkIndex + curChunks > storage_limit(fsmrel)) {
                 if (!did_push) {
                     push_fsm_rels_after(fsmrel);
@@ -355,26 +368,12 @@
                     newAlloc = limitChunkIndex - newChunkIndex;
                     if (newAlloc < 0)
                         newAlloc = 0;
-                    fsmrel->storedPages = newAlloc * perChunk;
+                    cut_fsm_rel_pages(fsmrel, newAlloc * perChunk);
                     curChunks = fsm_current_chunks(fsmrel);
                 }
             }
-            move_chunks(newChunkIndex, oldChunkIndex, curChunks);
-        } else if (newAllocPages < fsmrel->storedPages) {
-            if (fsmrel->isIndex) {
-                fsmrel->storedPages = newAllocPages;
-                move_chunks(newChunkIndex, oldChunkIndex, newAlloc);
-            } else {
-                pack_existing_pages(reinterpret_cast<FSMPageData *>(
-                                        FreeSpaceMap->arena + Size(newChunkIndex) * CHUNKBYTES),
-                                    newAllocPages,
-                                    reinterpret_cast<const FSMPageData *>(fsm_rel_storage(fsmrel)),
-                                    fsmrel->storedPages);
-                fsmrel->storedPages = newAllocPages;
-            }
-        } else {
-            move_chunks(newChunkIndex, oldChunkIndex, curChunks);
         }
+        move_chunks(newChunkIndex, oldChunkIndex, curChunks);
         fsmrel->firstChunk = newChunkIndex;
         nextChunkIndex += newAlloc;
     }
@@ -409,32 +408,46 @@
     histogram[avail / (BLCKSZ / HISTOGRAM_BINS)]++;
 }
 
-/* Thins VACUUM's pairs into newPages entries at newLocation. */
-void pack_incoming_pages(FSMPageData *newLocation, int newPages,
-                         const PageFreeSpaceInfo *pageSpaces, int nPages)
+/*
+ * Writes the newPages roomiest of nPages heap pages to newLocation, keeping
+ * their order; getPage(i) returns the i'th as a PageFreeSpaceInfo.  Each is
+ * read before anything is written at or past its index, so a list can be
+ * thinned in place.
+ */
+template <typename GetPage>
+void thin_heap_pages(FSMPageData *newLocation, int newPages, int nPages, GetPage getPage)
 {
     Assert(newPages < nPages);
     int histogram[HISTOGRAM_BINS] = {};
     for (int i = 0; i < nPages; i++)
-        add_to_histogram(histogram, pageSpaces[i].avail);
+        add_to_histogram(histogram, getPage(i).avail);
 
     int binct;
     int bin = find_break_bin(histogram, newPages, &binct);
     Size thresholdL = Size(bin) * BLCKSZ / HISTOGRAM_BINS;
     Size thresholdU = Size(bin + 1) * BLCKSZ / HISTOGRAM_BINS;
     for (int i = 0; i < nPages; i++) {
-        BlockNumber page = pageSpaces[i].blkno;
-        Size avail = pageSpaces[i].avail;
-        if (i > 0 && page <= pageSpaces[i - 1].blkno)
-            elog(ERROR, "free-space data is not in page order");
-        if (avail >= thresholdU || (avail >= thresholdL && (--binct >= 0))) {
-            FSMPageSet(newLocation++, page, avail);
+        PageFreeSpaceInfo info = getPage(i);
+        if (info.avail >= thresholdU || (info.avail >= thresholdL && (--binct >= 0))) {
+            FSMPageSet(newLocation++, info.blkno, info.avail);
             newPages--;
         }
     }
     Assert(newPages == 0);
 }
 
+/* Thins VACUUM's pairs into newPages entries at newLocation. */
+void pack_incoming_pages(FSMPageData *newLocation, int newPages,
+                         const PageFreeSpaceInfo *pageSpaces, int nPages)
+{
+    thin_heap_pages(newLocation, newPages, nPages, [=](int i) { return pageSpaces[i]; });
+    /* The caller counts the entries as stored only once this returns. */
+    for (int i = 1; i < nPages; i++) {
+        if (pageSpaces[i].blkno <= pageSpaces[i - 1].blkno)
+            elog(ERROR, "free-space data is not in page order");
+    }
+}
+
 } // namespace
 
 namespace zq_fsm
@@ -443,25 +456,10 @@
 void pack_existing_pages(FSMPageData *newLocation, int newPages, const FSMPageData *oldLocation,
                          int oldPages)
 {
-    Assert(newPages < oldPages);
-    int histogram[HISTOGRAM_BINS] = {};
-    for (int i = 0; i < oldPages; i++)
-        add_to_histogram(histogram, FSMPageGetSpace(oldLocation + i));
-
-    int binct;
-    int bin = find_break_bin(histogram, newPages, &binct);
-    Size thresholdL = Size(bin) * BLCKSZ / HISTOGRAM_BINS;
-    Size thresholdU = Size(bin + 1) * BLCKSZ / HISTOGRAM_BINS;
-    /* Each entry is read before anything is written at or past it. */
-    for (int i = 0; i < oldPages; i++) {
-        BlockNumber page = FSMPageGetPageNum(oldLocation + i);
-        Size avail = FSMPageGetSpace(oldLocation + i);
-        if (avail >= thresholdU || (avail >= thresholdL && (--binct >= 0))) {
-            FSMPageSet(newLocation++, page, avail);
-            newPages--;
-        }
-    }
-    Assert(newPages == 0);
+    thin_heap_pages(newLocation, newPages, oldPages, [oldLocation](int i) {
+        return PageFreeSpaceInfo{FSMPageGetPageNum(oldLocation + i),
+                                 FSMPageGetSpace(oldLocation + i)};
+    });
 }
 
 FSMRelation *create_fsm_rel(const RelFileNode *rel)
